The download check is tested on only one refusal for a missing table, hamvoip, and one for a missing key column, radioid. A check that ignored any other table would still pass, and the live database could then be replaced by a file that the app cannot use. We want each table the app owns tested both ways, once absent and once without its key column, with a refusal that names the problem. A file that also carries repeaterbookmaps should be accepted, and the check should be shown to leave the examined file unchanged. The cases should follow the app's own table list.

The rule behind downloadedFileCheck is that a downloaded file replaces the live database only when the app can go on using every table. The present rows cover that rule thinly. There are four: the full schema, a file holding only radioid, a radioid table without RADIO_ID, and an HTML page. Two of them concern damaged tables, and between them they pin the text for exactly one missing table and exactly one missing key column.

The weakness shows when I ask which wrong implementations would still pass. The "only radioid" row drops every table except radioid and then expects "no hamvoip table". A check that looked for radioid and hamvoip and ignored the rest would satisfy it. The keyless row damages radioid alone, so a check that verified the key of radioid and of no other table would satisfy that one too.

The declaration of checkRadioDatabaseFile promises more than this. It says that a file is refused when a table of the app or its key column is missing, and that the file is opened read-only and never changed. The tests should hold the function to that whole promise, because a wrongly accepted file takes the place of a working database.

The per-table cases need a source for the list of tables. I could write seven names and seven keys by hand, but table_catalogue.h describes itself as the one place that names the tables, so that a table added or renamed is changed once. A hand-written copy in the test would break that and would quietly miss an eighth table. I therefore loop over TableCatalogue::appTables() and use each entry's name and keyColumn() to build two rows, one with the table absent and one with it present but keyless.

To describe those rows, the setup string alone is no longer enough. Today the value "radioid" means that only radioid is kept, and "keyless" silently means radioid without its key. I add a table column next to setup, so that setup says what is done and table says to which table. The old "radioid" value becomes "alone" with radioid as its table, and "keyless" now applies to whichever table the row names. The rows for the full schema and the error page leave the table empty.

Take hackerspaces as an example. Under the present lines its absence is only ever tested together with the absence of five other tables, and the expected text is about hamvoip. Under the new lines, the row "missing hackerspaces" starts from the full schema, drops that one table and expects the verdict to contain "no hackerspaces table". Since nothing else is wrong with the file, a check that ignored hackerspaces would return an empty verdict and the row would fail.

The second example is radioid without its key. The present row expects "the downloaded database's radioid table has no RADIO_ID column", and I keep that row with its literal text. The generated row "keyless radioid" builds its expectation from the catalogue as "radioid table has no RADIO_ID column". The overlap is deliberate: if the catalogue's key for radioid were changed by mistake, the generated row would probably follow the mistake, while the literal row would not.

The expected texts for the other tables extend the wording that the two existing rows already pin. This assumes that the check builds its messages from one pattern with the table and column names filled in, which is probably so, since hamvoip and radioid are not special in its declaration. I match with contains, as the present code does, so the start of the sentence stays free for the generated rows.

The replacement table for a keyless case needs care. The present code recreates radioid with a single CALLSIGN column. That is fine for radioid, but CALLSIGN could be the key of some other table, and then that table would not be keyless at all. I use a column called NOT_THE_KEY, which no table would plausibly use as its key, so the same statement serves every table.

With five ways of shaping a database, the if chain inside the test body becomes too much to read next to the check itself, so I move it into a file-local function, applySetup. It returns false for a setup value it does not know, and the test verifies that result. In the present chain, an unknown value simply falls through and leaves the full schema in place, so a mistyped setup in an accepting row would pass without testing what its name says. The HTML case stays in the test body, because it writes plain bytes and never opens a database.

There is also an accepting case worth having. The catalogue explains that repeaterbookmaps comes only with a published file and that the app only reads it, so a real download may well contain one table more than the app creates. A row that adds this table to the full schema and expects no refusal guards against a check that insists on exactly the app's own tables. The content of that extra table should not matter, so the NOT_THE_KEY column is enough there.

The promise not to change the file is cheap to pin in the same test. I read the bytes before the call, verify that there are some, and compare them with the bytes afterwards. The emptiness check matters because readFile returns an empty array for a file it cannot read, and two empty arrays would compare equal. Doing this in downloadedFileCheck covers accepted files, refused databases and the HTML page alike. The connection that built the database is already closed by then, because its block ends before the check.

Rows generated from a list have one danger of their own: if the list shrinks, the tests shrink with it and nobody notices. The databases are created by RadioSchema::createTables, whereas the rows come from the catalogue, so I add a small test that the names from appTables() equal RadioSchema::tableNames(). Both are documented as being in creation order, so a direct comparison is right. The same test requires a non-empty keyColumn() for each table, since an expectation built from an empty key would be meaningless.

What else has to change is small. The test uses the catalogue directly, so it includes radiodb/table_catalogue.h itself instead of relying on radio_schema.h to bring it in, and it includes <string> for the statements in applySetup. The comment about "both damaged variants" would become false, so it now speaks of every setup, and the opening comment says where the per-table rows come from. The program's behaviour is untouched, and every existing expectation remains.

@@ -3,13 +3,16 @@
  * text, when egg 9 becomes due, and when a downloaded file is refused. Qt Test calls each slot
  * whose name ends in _data first, then runs the slot of the same name once per row, with QFETCH
  * reading the row's columns by name. Tests that need preferences or a database file make them in a
- * temporary directory of their own, so no state passes between rows.
+ * temporary directory of their own, so no state passes between rows. The check of downloaded files
+ * takes its rows for single tables from the table catalogue, so a table added there is covered
+ * without a change here.
  */
 #include "foxhunt/foxhunt_rules.h"
 #include "platform/preferences.h"
 #include "radiodb/database_file_check.h"
 #include "radiodb/last_update.h"
 #include "radiodb/radio_schema.h"
+#include "radiodb/table_catalogue.h"
 #include "support/test_files.h"
 
 #include <QFile>
@@ -17,6 +20,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <string>
+
+namespace {
+
+// Turns a database with every table of the app into the one a row of downloadedFileCheck asks for.
+// False for an unknown setup, which would otherwise leave the full schema in place unnoticed.
+bool applySetup(SQLite::Database& db, const QString& setup, const QString& table)
+{
+    const std::string drop = "DROP TABLE " + table.toStdString();
+    // The only column is no table's key, so a table made this way lacks its own.
+    const std::string create = "CREATE TABLE " + table.toStdString() + " (NOT_THE_KEY TEXT)";
+    if (setup == "missing") {
+        db.exec(drop);
+    } else if (setup == "keyless") {
+        db.exec(drop);
+        db.exec(create);
+    } else if (setup == "extra") {
+        db.exec(create);
+    } else if (setup == "alone") {
+        for (const QString& other : RadioSchema::tableNames()) {
+            if (other != table)
+                db.exec("DROP TABLE " + other.toStdString());
+        }
+    } else {
+        return setup == "all";
+    }
+    return true;
+}
+
+} // namespace
 
 class TestDatabaseRules : public QObject {
     Q_OBJECT
@@ -94,21 +127,40 @@
     void downloadedFileCheck_data()
     {
         QTest::addColumn<QString>("setup");
+        // The table the setup is about; empty when it is about the whole file.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("every table") << "all"
+                                     << ""
                                      << "";
-        QTest::newRow("only radioid") << "radioid"
+        // Only a published file brings this table, so having it is no reason to refuse.
+        QTest::newRow("repeaterbookmaps as well")
+            << "extra" << TableCatalogue::table(TableId::RepeaterbookMaps).name << "";
+        QTest::newRow("only radioid") << "alone"
+                                      << "radioid"
                                       << "no hamvoip table";
+        // Spelled out in full, so that one key's name does not come from the catalogue.
         QTest::newRow("radioid without its key")
             << "keyless"
+            << "radioid"
             << "the downloaded database's radioid table has no RADIO_ID column";
         QTest::newRow("an error page") << "html"
+                                       << ""
                                        << "not an SQLite database";
+        // One damaged table at a time, so the refusal can only be about that table.
+        for (const CatalogueTable& table : TableCatalogue::appTables()) {
+            QTest::addRow("missing %s", qPrintable(table.name))
+                << "missing" << table.name << QStringLiteral("no %1 table").arg(table.name);
+            QTest::addRow("keyless %s", qPrintable(table.name))
+                << "keyless" << table.name
+                << QStringLiteral("%1 table has no %2 column").arg(table.name, table.keyColumn());
+        }
     }
 
     void downloadedFileCheck()
     {
         QFETCH(QString, setup);
+        QFETCH(QString, table);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath("download.db");
@@ -118,25 +170,33 @@
             // This block ends before the check, which closes the connection so that the finished
             // file is examined.
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            // Both damaged variants start from the full schema, so each differs from an accepted
-            // file in one known way.
+            // Every setup starts from the full schema, so each refused database differs from an
+            // accepted one in a known way.
             RadioSchema::createTables(db);
-            if (setup == "radioid") {
-                for (const QString& table : RadioSchema::tableNames()) {
-                    if (table != "radioid")
-                        db.exec("DROP TABLE " + table.toStdString());
-                }
-            } else if (setup == "keyless") {
-                db.exec("DROP TABLE radioid");
-                db.exec("CREATE TABLE radioid (CALLSIGN TEXT)");
-            }
-        }
+            QVERIFY2(applySetup(db, setup, table), qPrintable(setup));
+        }
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
         const QString verdict = checkRadioDatabaseFile(path);
+        // Accepted or refused, the file is only looked at.
+        QVERIFY(readFile(path) == before);
         if (refusal.isEmpty())
             QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
         else
             QVERIFY2(verdict.contains(refusal), qPrintable(verdict));
     }
+
+    // downloadedFileCheck takes its rows from the catalogue but its files from the schema, so a
+    // table that only the schema had, or one without a key, would not be checked properly.
+    void catalogueCoversTheSchema()
+    {
+        QStringList names;
+        for (const CatalogueTable& table : TableCatalogue::appTables()) {
+            QVERIFY2(!table.keyColumn().isEmpty(), qPrintable(table.name));
+            names << table.name;
+        }
+        QCOMPARE(names, RadioSchema::tableNames());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseRules)
